The packer cases of the file kinds test pass on any failure, because the packer's result code is dropped and the expected text is empty. Each of them should require the packer's file failure, so that a refusal for the wrong reason is caught.

For the packer, `read_with` clears `*message` and returns only whether `load_file` gave `QV_PACKER_OK`. The packer row of the table expects an empty `QString()` both for a file that cannot be opened and for one that is too large. An empty text set against an empty text always matches, so for this reader the message comparison, which the test body presumably makes for every row, checks nothing. The cause is the assumption in the comment that the packer has no failure text. It does report its failure, but as a number.

The packer declares `QV_PACKER_FILE`, value 3, for a file it cannot open or that is empty, while the other codes concern the check sum, the header version and invalid records. Suppose a regression makes the packer parse something read from a device and return `QV_PACKER_CHECK_SUM`, value 1. Today `read_with` returns false with an empty message, which is exactly what the row expects. With the code turned into text, the message is "packer result 1" while the row expects "packer result 3", so the case fails and shows both codes.

I could give `read_with` another output parameter for the code, but the other readers have nothing to put in it. The message and the table columns already carry each reader's failure, so a short text made from the code fits without touching the test body. One helper, `packer_text`, builds that text for both the actual and the expected side, so the wording cannot drift apart. The text holds no `<path>`, so putting the file name in place of that marker leaves it alone.

Both packer columns get the same code. A file over 2 GB is not a damaged bin: either it is refused before reading or it comes back with no bytes, and `QV_PACKER_FILE` is the fitting code in both situations. The packer source should still be checked for the too large case. Because the code also stands for an empty file, it cannot show which of these reasons applied, but it does rule out a refusal that comes from parsing. The return value keeps its meaning, and the comment above `read_with` has to say where the packer's text comes from.

@@ -22,8 +22,15 @@
 // A reader that waits for the pipe is let go after this long.
 constexpr int k_bound_ms = 10000;
 
+// The packer tells its outcome by a result code alone: the code as a text,
+// to be compared like the messages of the other readers.
+QString packer_text(qint32 result)
+{
+    return QStringLiteral("packer result %1").arg(result);
+}
+
 // Reads path with the reader; true when it accepted the file. *message
-// gets its failure text (the packer has none).
+// gets its failure text (for the packer, the text of its result code).
 bool read_with(const QString &reader, const QString &path, QString *message)
 {
     if (reader == QLatin1String("hex")) {
@@ -52,8 +59,9 @@
     QList<SQvPackerRegBlock> blocks;
     QList<SQvPackerAppBin> apps;
     QList<SQvPackerDataBin> datas;
-    message->clear();
-    return packer.load_file(path, regs, blocks, apps, datas) == QV_PACKER_OK;
+    const qint32 result = packer.load_file(path, regs, blocks, apps, datas);
+    *message = packer_text(result);
+    return result == QV_PACKER_OK;
 }
 
 }  // namespace
@@ -80,7 +88,8 @@
              QStringLiteral("Bin file <path> is too large: 3221225472 bytes, a bin file may hold at most %1 bytes.")
                  .arg(g_bin_max_file_bytes)},
             {"monitor", QStringLiteral("open file <path> error!"), too_large.arg(g_monitor_max_file_bytes)},
-            {"packer", QString(), QString()},
+            // One code for both: the file is refused, not its contents.
+            {"packer", packer_text(QV_PACKER_FILE), packer_text(QV_PACKER_FILE)},
         };
         for (const auto &reader : readers) {
             for (const char *kind : {"named pipe", "link to a named pipe", "folder", "device", "over 2 GB"}) {
